The accepted-text tests for `ShapeFromWkt` do not show where one path, ring or polygon part ends and the next begins. A multipolygon read as one polygon with a hole, or two paths joined into one, still gives the expected line and passes. Please make the described shape show these boundaries, with a hole distinguishable from the start of a further polygon part, and bring the expected texts into line. Please also add accepted texts where the grouping matters: paths split at different places, touching paths, several holes, open holes, and multipolygons with holes or open rings.

`Describe` turns an accepted shape into one line, and the table compares that line with an expected one. For anything with an `IPointCollection`, the loop walks from 0 to `PointCount()` and hands each vertex to `add`. Nothing else goes into the text, and the comment above the loop admits it: the points run on without a mark, so order and closure of rings are visible but part boundaries are not.

That is a real hole in the check, because grouping is a large share of what the reader has to get right for the multi-part types. The text of a multilinestring or multipolygon is mostly nested parentheses, and the present line throws away exactly what those parentheses mean. A reader that recognised every number but grouped the rings wrongly would satisfy the table.

The `Multipolygon` row shows it. Its two non-empty members are the triangles starting at 0 0 and at 5 5, and the expected text today is the header followed by eight vertices in a row. If the second triangle were attached to the first part as a hole, the vertices, their order and the type code 4 would be identical, so the line would be identical too. With boundaries shown, the correct shape gives `0 0 nan nan; // 5 5 nan nan;` in the middle, while the wrong grouping would give a single slash there.

The `Multilinestring` row has the same weakness. Today it expects `1 1 nan nan; 5 5 nan nan;` between the first and the last vertex, which is also what one path of four vertices would print. With a boundary mark it becomes `1 1 nan nan; / 5 5 nan nan;`. The `EMPTY` member between the two paths adds no second mark, so the row now also says that the empty path has left no vertices and no boundary of its own.

The information I need is already part of the platform's interfaces. `IShapeParts` gives `RingStarts`, the index of the first vertex of each path or ring, and `PartStarts`, the index in `RingStarts` of each polygon part's exterior ring. The shapes other than the point answer to it. So the test can ask the shape through its public view, in the same way that `Describe` already asks for `IPoint` and `IPointCollection`.

I considered using `HoldsVertices`, which exposes the underlying buffer. That would tie the test to how the shapes store their data, and in that buffer empty starts are a shorthand for a single path or part. The interface is what the rest of the program sees, so it is the better thing to describe. Checking ring counts in separate tests would also work, but it would split one shape's expectation over two places and give up the idea that a single line shows the whole shape.

For the notation I want two marks rather than one. A single slash stands before a later path of a polyline or before a hole, and a double slash stands before the exterior ring of a later polygon part. With only one mark, a hole and a separate polygon would still look alike, and that is the confusion that matters most. The type code at the start of the line already tells paths from rings, so polylines need no third symbol.

A small helper, `MarkBefore`, decides the mark for one vertex index. It looks the index up in `RingStarts`; if a ring starts there, it looks the position of that ring up in `PartStarts`. The two lists count different things, vertices in one and rings in the other, so the helper has to convert the found iterator into a ring index before the second lookup. Searching linearly for every vertex is fine for shapes of a dozen points, and it needs only `std::find` from `<algorithm>`.

The first vertex gets no mark, because the bar stands in front of it already. This keeps the text of a single path or a single ring as it is, whether its starts are given as a list holding 0 or as an empty list. A multipoint has no ring starts, since each of its vertices is a part of its own, so the lookup fails and its text has no marks either. An empty shape never enters the loop.

A shape that has a point collection but does not answer to `IShapeParts` would be a defect. Dereferencing a null pointer there would take the whole test program down, so `Describe` returns the text so far with ` no parts` appended. No row expects that, so the case fails with a readable line instead.

The existing rows that need another expected text are those with more than one path or ring: `Multilinestring`, `PolygonZMWithHole` and `Multipolygon`. In `PolygonZMWithHole` the hole begins at vertex 4, so a single slash goes before `1 1 3 4`. None of the coordinates in these rows change; the comparison only becomes stricter.

New rows should cover groupings that the old line could not tell apart. The clearest are two multilinestrings over the same five vertices, from 0 0 to 4 4, one split after three vertices and the other after two. Their present descriptions would be equal; with marks, the slash stands before 3 3 in one and before 2 2 in the other. Paths that touch are worth a row as well, because a shared end vertex written twice looks like a stray duplicate unless the boundary is visible.

For polygons I want two holes in one part, and a polygon whose exterior and hole are both left open. In the latter, `POLYGON ((0 0, 9 0, 9 9), (3 1, 4 1, 4 2))` has three corners in its exterior, but the closing copy makes the hole begin at index 4, not 3. A start index computed before closure would put the slash in front of the repeated 0 0, and the row would fail. Two open rings in separate parts of a multipolygon check the same shift for a part boundary, with Z values that the closing copy must carry along.

Finally, a multipolygon with a hole in its first part and one with a hole in its second part pin down that a hole belongs to the right exterior: the order of the single and the double slash swaps between them. The comments that describe the line format need to explain the marks, and the remark that boundaries are not shown has to go because it stops being true. All of these rows rest on what the interfaces promise about starts and ring closure, so I expect them to hold with the reader as it is.

@@ -1,15 +1,17 @@
 /*
  * Checks ShapeFromWkt from both sides: texts it must read and texts it must refuse. An accepted
  * text becomes a shape, which Describe flattens into one line that is compared with the expected
- * line, so type, Z and M awareness, emptiness and the coordinates are checked at once. A refused
- * text must raise an Error whose number and full description, position included, match the case.
- * Both halves are driven by tables, so a new rule of the reader usually needs just a new row.
+ * line, so type, Z and M awareness, emptiness, the coordinates and where each part and ring begins
+ * are checked at once. A refused text must raise an Error whose number and full description,
+ * position included, match the case. Both halves are driven by tables, so a new rule of the reader
+ * usually needs just a new row.
  */
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
 #include "platform/IFeatureClass.h"
 #include "platform/geometry/Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -31,7 +33,26 @@
     return s.str();
 }
 
-// The shape as "type z m | x y z m; ..." with NaN written out, so a failure shows all of it.
+// What goes in front of the vertex at index when a path or ring begins there: " //" when the ring
+// opens a further part of a polygon, " /" when it is a hole or a further path of a polyline. The
+// first vertex gets no mark, because the bar stands in front of it already, and the vertices of a
+// multipoint get none, because it has no ring starts.
+std::string MarkBefore(IShapeParts& parts, int32_t index) {
+    const auto& rings = parts.RingStarts();
+    const auto ring = std::find(rings.begin(), rings.end(), index);
+    if (index == 0 || ring == rings.end()) {
+        return "";
+    }
+    // RingStarts counts in vertices, but PartStarts counts in rings.
+    const auto ringIndex = static_cast<int32_t>(ring - rings.begin());
+    const auto& exteriors = parts.PartStarts();
+    const bool opensPart =
+        std::find(exteriors.begin(), exteriors.end(), ringIndex) != exteriors.end();
+    return opensPart ? " //" : " /";
+}
+
+// The shape as "type z m | x y z m; ..." with NaN written out and the marks of MarkBefore between
+// paths, rings and parts, so a failure shows all of it.
 std::string Describe(const std::shared_ptr<IGeometry>& shape) {
     // The header for POINT Z (1 2 3) is built as "1" + " Z" + "-" + "" + " |", which gives "1 Z-
     // |". The dash keeps the place of a missing Z or M, so "Z-" and "-M" cannot be confused.
@@ -46,9 +67,16 @@
     if (auto point = QueryInterface<IPoint>(shape)) {
         add({point->X(), point->Y(), point->Z(), point->M()});
     } else if (auto collection = QueryInterface<IPointCollection>(shape)) {
-        // The points run on without a mark between parts or rings. Expected texts therefore show
-        // the order and closure of rings, but not where one part ends and the next begins.
+        // A shape with a point collection must also say where its parts begin. One that does not
+        // gets a text that no row expects, so the case fails instead of crashing.
+        const auto parts = QueryInterface<IShapeParts>(shape);
+        if (!parts) {
+            return text + " no parts";
+        }
+        // Expected texts show the order and closure of rings, and by the marks also where one path,
+        // ring or part ends and the next begins.
         for (int32_t i = 0; i < collection->PointCount(); ++i) {
+            text += MarkBefore(*parts, i);
             add(collection->Point(i));
         }
     }
@@ -77,7 +105,9 @@
 
 // Rows worth knowing before a change: without a Z or M tag the count of numbers decides, so three
 // mean Z and four mean ZM. EMPTY members add no points, and an open ring gains a copy of its first
-// point, so three corners come back as four points.
+// point, so three corners come back as four points. In an expected text "/" stands before a further
+// path or a hole and "//" before a further part of a polygon; an EMPTY member leaves no mark of its
+// own.
 INSTANTIATE_TEST_SUITE_P(
     WktTexts, ReadsWkt,
     ::testing::Values(
@@ -99,19 +129,54 @@
         WktCase{"Linestring", "LINESTRING (0 0, 1 1)", "3 -- | 0 0 nan nan; 1 1 nan nan;"},
         WktCase{"LinestringM", "LINESTRING M (0 0 7, 1 1 8)", "3 -M | 0 0 nan 7; 1 1 nan 8;"},
         WktCase{"Multilinestring", "MULTILINESTRING ((0 0, 1 1), EMPTY, (5 5, 6 6))",
-                "3 -- | 0 0 nan nan; 1 1 nan nan; 5 5 nan nan; 6 6 nan nan;"},
+                "3 -- | 0 0 nan nan; 1 1 nan nan; / 5 5 nan nan; 6 6 nan nan;"},
+        // The next two have the same vertices and differ only in where the first path ends.
+        WktCase{"MultilinestringLongPathFirst", "MULTILINESTRING ((0 0, 1 1, 2 2), (3 3, 4 4))",
+                "3 -- | 0 0 nan nan; 1 1 nan nan; 2 2 nan nan; / 3 3 nan nan; 4 4 nan nan;"},
+        WktCase{"MultilinestringShortPathFirst", "MULTILINESTRING ((0 0, 1 1), (2 2, 3 3, 4 4))",
+                "3 -- | 0 0 nan nan; 1 1 nan nan; / 2 2 nan nan; 3 3 nan nan; 4 4 nan nan;"},
+        WktCase{"MultilinestringTouchingPaths",
+                "MULTILINESTRING ((0 0, 1 1), (1 1, 2 0), (2 0, 3 1))",
+                "3 -- | 0 0 nan nan; 1 1 nan nan; / 1 1 nan nan; 2 0 nan nan; "
+                "/ 2 0 nan nan; 3 1 nan nan;"},
         WktCase{"MultilinestringEmpty", "MULTILINESTRING EMPTY", "3 -- empty |"},
         WktCase{"PolygonOpenRingIsClosed", "POLYGON ((0 0, 1 0, 1 1))",
                 "4 -- | 0 0 nan nan; 1 0 nan nan; 1 1 nan nan; 0 0 nan nan;"},
         WktCase{"PolygonZMWithHole",
                 "POLYGON ZM ((0 0 1 2, 9 0 1 2, 9 9 1 2, 0 0 1 2), (1 1 3 4, 2 1 3 4, 2 2 3 4, "
                 "1 1 3 4))",
-                "4 ZM | 0 0 1 2; 9 0 1 2; 9 9 1 2; 0 0 1 2; 1 1 3 4; 2 1 3 4; 2 2 3 4; 1 1 3 4;"},
+                "4 ZM | 0 0 1 2; 9 0 1 2; 9 9 1 2; 0 0 1 2; "
+                "/ 1 1 3 4; 2 1 3 4; 2 2 3 4; 1 1 3 4;"},
+        WktCase{"PolygonTwoHoles",
+                "POLYGON ((0 0, 9 0, 9 9, 0 0), (3 1, 4 1, 4 2, 3 1), (6 1, 7 1, 7 2, 6 1))",
+                "4 -- | 0 0 nan nan; 9 0 nan nan; 9 9 nan nan; 0 0 nan nan; "
+                "/ 3 1 nan nan; 4 1 nan nan; 4 2 nan nan; 3 1 nan nan; "
+                "/ 6 1 nan nan; 7 1 nan nan; 7 2 nan nan; 6 1 nan nan;"},
+        // The hole begins after the point that closes the exterior ring.
+        WktCase{"PolygonOpenHoleIsClosed", "POLYGON ((0 0, 9 0, 9 9), (3 1, 4 1, 4 2))",
+                "4 -- | 0 0 nan nan; 9 0 nan nan; 9 9 nan nan; 0 0 nan nan; "
+                "/ 3 1 nan nan; 4 1 nan nan; 4 2 nan nan; 3 1 nan nan;"},
         WktCase{"PolygonEmpty", "POLYGON EMPTY", "4 -- empty |"},
         WktCase{"Multipolygon",
                 "MULTIPOLYGON (((0 0, 1 0, 1 1, 0 0)), EMPTY, ((5 5, 6 5, 6 6, 5 5)))",
                 "4 -- | 0 0 nan nan; 1 0 nan nan; 1 1 nan nan; 0 0 nan nan; "
-                "5 5 nan nan; 6 5 nan nan; 6 6 nan nan; 5 5 nan nan;"},
+                "// 5 5 nan nan; 6 5 nan nan; 6 6 nan nan; 5 5 nan nan;"},
+        WktCase{"MultipolygonHoleInFirstPart",
+                "MULTIPOLYGON (((0 0, 9 0, 9 9, 0 0), (3 1, 4 1, 4 2, 3 1)), "
+                "((20 0, 21 0, 21 1, 20 0)))",
+                "4 -- | 0 0 nan nan; 9 0 nan nan; 9 9 nan nan; 0 0 nan nan; "
+                "/ 3 1 nan nan; 4 1 nan nan; 4 2 nan nan; 3 1 nan nan; "
+                "// 20 0 nan nan; 21 0 nan nan; 21 1 nan nan; 20 0 nan nan;"},
+        WktCase{"MultipolygonHoleInSecondPart",
+                "MULTIPOLYGON (((20 0, 21 0, 21 1, 20 0)), "
+                "((0 0, 9 0, 9 9, 0 0), (3 1, 4 1, 4 2, 3 1)))",
+                "4 -- | 20 0 nan nan; 21 0 nan nan; 21 1 nan nan; 20 0 nan nan; "
+                "// 0 0 nan nan; 9 0 nan nan; 9 9 nan nan; 0 0 nan nan; "
+                "/ 3 1 nan nan; 4 1 nan nan; 4 2 nan nan; 3 1 nan nan;"},
+        WktCase{"MultipolygonZOpenRingsAreClosed",
+                "MULTIPOLYGON Z (((0 0 1, 1 0 1, 1 1 1)), ((5 5 2, 6 5 2, 6 6 2)))",
+                "4 Z- | 0 0 1 nan; 1 0 1 nan; 1 1 1 nan; 0 0 1 nan; "
+                "// 5 5 2 nan; 6 5 2 nan; 6 6 2 nan; 5 5 2 nan;"},
         WktCase{"MultipolygonZMEmpty", "MULTIPOLYGON ZM EMPTY", "4 ZM empty |"},
         WktCase{"SpacesEverywhere", "  LINESTRING\n( 0  0 ,\t1 1 )  ",
                 "3 -- | 0 0 nan nan; 1 1 nan nan;"}),
